The fault test states the same things in several places. The run without faults and each run with a fault both spell out how temporary files are chosen, how the command is started and what is recorded. The refusal message of an extraction is written out three times, and the check of a partly finished `-x*` repeats one lookup and comparison. Anyone who changes how a run is made has to change both copies, and can easily miss one. Let each of these be said once. The scenarios, failure points, expectations and failure texts must stay as they are.

The test body makes the same kind of run twice. For the run without faults it opens a block, creates a `FaultInjector`, calls `without_unnamed_files` when `named_temporaries` is set, runs `bindle(scenario.tail)`, reads the counters and takes a snapshot. Inside the innermost loop it empties the directory, calls `scenario.setup()`, and then repeats the same injector, condition, run and snapshot. The only real difference is the call to `faults.arm(kind, n, mode)`.

This matters because the two runs depend on each other. The call counts of the clean run are the upper bound of `n`, and `EXPECT_TRUE(faults.fired())` holds only if the armed run makes at least as many calls of that kind up to the fault. If someone configures the injector differently in one copy, the bounds no longer describe the runs they are used for. At best `fired` then fails with a puzzling message, and at worst some failure points are silently never tried.

I therefore want one function, `attempt`, that makes a run from start to finish: empty the directory, set the scenario up, create the injector, choose the kind of temporary files, arm a fault if one is wanted, run the command and collect the results. It returns a small struct, `Attempt`, holding the `ProgramRun`, the counts by kind, whether the fault fired, the outstanding allocations and the files left. The clean run and the faulted run then differ in one argument, which is exactly how they differ in meaning.

The injector cannot be copied or returned, because its copy operations are deleted, and its destructor probably puts the system-call table back. So `attempt` has to read everything it needs from the injector before it returns. I read the counts straight after `bindle` and before the snapshot, as the clean run does today. The snapshot goes through the standard file system library and the scratch-file helpers, which do not need the product, so it should not disturb the counters either way. The checks in the test body then use plain values and no longer need the injector to be alive.

For the arming I considered passing a kind, a number and a mode, but the clean run has no sensible values for them and would need invented ones. A `std::function<void(FaultInjector&)>` that defaults to `nullptr` fits better. The clean call leaves it out, and the loop passes a lambda that calls `faults.arm(kind, n, mode)`. The file already uses `std::function` for the setup of a scenario, so no new header is needed. The lambda captures by reference, which is safe because it is called and finished within `attempt`.

One detail of the clean run does change. The test body still calls `scenario.setup()` once to take `before`, and `attempt` then empties the directory and sets it up again before running the command. The setups that appear here write fixed contents, so the command meets the same files as it does now. The cost is one more setup per test case. In return, the clean run begins exactly as every faulted run does, with an emptied and freshly filled directory, which suits a run whose counts serve as bounds for the others.

The counts are now kept in a plain array indexed by `static_cast<int>(kind)`, with its length taken from `all_fault_kinds`. That works only while the enumerators are numbered from zero without gaps and all of them are in the list. A `std::map<FaultKind, int>` needs neither assumption, and `clean.calls.at(kind)` says directly what is meant. Both the filling loop and the reading loop go over `all_fault_kinds`, so `at` always finds its key. If the clean run counts 3 writes, for example, the old bound `calls[static_cast<int>(kind)]` and the new one both give 3, and `n` takes the values 1, 2 and 3 for each write mode.

The second repetition is the text for a member that could not be extracted. It stands in the "extract new" and "extract over" scenarios for `B.DAT`, and the `-x*` check assembles it again from pieces. A function `not_extracted` that takes the member name gives all three. For `B.DAT` it returns `File B.DAT can NOT be extracted.\n\r`, character for character what the two scenarios list today. I leave the success message alone, because it is the expectation of the clean run and reads best next to the command tail that causes it.

The third repetition is in the `-x*` check, where `as_before` and `as_after` both ask whether `left` has the file and whether its contents equal a given text. A small predicate `holds` answers that question. I keep `after.at(name)` rather than comparing the two sets in a more symmetrical way. A predicate that also accepted a file missing from both sets would let a member absent from `after` pass as newly written, whereas `at` throws in that case. The check must not become weaker for the sake of tidiness.

Take the "extract all" scenario, where `C.DAT` begins as `older C`, and suppose a fault leaves `C.DAT` unwritten. Today `found` points at `older C`, so `as_before` is true, `as_after` is false, and `File C.DAT can NOT be extracted.\n\r` is added to `expected_output`. With `holds` and `not_extracted` the two flags and the text come out the same. If `A.DAT` was not there before and is still absent, `before.count(name)` is 0 and `!left.count(name)` is true, so `as_before` is true again, as it is with `found == left.end()`.

In the loop I bind `run` and `left` as references to the parts of the attempt. The later comparisons keep their wording that way, and so do their failure messages. The reference `after` for the files of the clean run has the same purpose. The order of loops over kinds, modes and `n` is untouched, so `points` counts the same failure points and each `where` text stays the same.

No new test case is needed, since this code is itself the test and its scenarios exercise each of the new helpers. What has to hold afterwards is that every check is still there: the clean message is still an `ASSERT_EQ`, so a broken clean run stops before the loop. Both kinds of run are still checked for outstanding allocations, and the exit code and the `fired` flag are still checked at every failure point. The number of points printed for each scenario should be the same before and after, and comparing it is a quick way to confirm that nothing was skipped.

@@ -69,6 +69,15 @@
 bool is_one_of(const std::string& message, const std::vector<std::string>& messages) {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
+
+// Whether the file is there with exactly this content.
+bool holds(const Files& files, const std::string& name, const std::string& content) {
+    auto found = files.find(name);
+    return found != files.end() && found->second == content;
+}
+
+// What a failed extraction says of the member.
+std::string not_extracted(const std::string& member) { return "File " + member + " can NOT be extracted.\n\r"; }
 
 // Create skips a listed file that cannot be opened, whatever the reason,
 // and names the members it stored: a library of fewer members, in place
@@ -115,14 +124,39 @@
         {"rename", library_with([] {}), " game.lib -rC NEWNAME", "File C correctly renamed in NEWNAME.\n\r", false,
          true, with_unread_library({"File C can NOT be renamed.\n\r"})},
         {"extract new", library_with([] {}), " game.lib -xB.DAT", "File B.DAT correctly extracted.\n\r", false, false,
-         with_unread_library({"File B.DAT can NOT be extracted.\n\r"})},
+         with_unread_library({not_extracted("B.DAT")})},
         {"extract over", library_with([] { write_file("B.DAT", "an older B.DAT"); }), " game.lib -xB.DAT",
          "File B.DAT correctly extracted.\n\r", false, false,
-         with_unread_library({"File B.DAT can NOT be extracted.\n\r"})},
+         with_unread_library({not_extracted("B.DAT")})},
         // A failed run of -x* names the members not written, checked below.
         {"extract all", library_with([] { write_file("C.DAT", "older C"); }), " game.lib -x*",
          "All files extracted.\n\r", true, false, unread_library},
     };
+}
+
+// One run of a scenario's command on files freshly set up: what it said and
+// did, and the files it left.
+struct Attempt {
+    ProgramRun run;
+    std::map<FaultKind, int> calls;  // the system calls it made, by kind
+    bool fired;                      // whether it met the fault armed for it
+    int outstanding_allocations;
+    Files left;
+};
+
+// Empties the current directory, sets the scenario up in it and runs its
+// command under a fault injector, which `arm` (if given) arms first.
+Attempt attempt(const Scenario& scenario, bool named_temporaries,
+                const std::function<void(FaultInjector&)>& arm = nullptr) {
+    empty_directory(".");
+    scenario.setup();
+    FaultInjector faults;
+    if (named_temporaries) faults.without_unnamed_files();
+    if (arm) arm(faults);
+    ProgramRun run = bindle(scenario.tail);
+    std::map<FaultKind, int> calls;
+    for (FaultKind kind : all_fault_kinds) calls[kind] = faults.calls(kind);
+    return {run, calls, faults.fired(), faults.outstanding_allocations(), snapshot()};
 }
 
 // Each scenario runs with unnamed temporary files, as the system gives them
@@ -135,17 +169,10 @@
     ScratchDirectory scratch;
     scenario.setup();
     const Files before = snapshot();
-    int calls[std::size(all_fault_kinds)];
-    Files after;
-    {
-        FaultInjector faults;
-        if (named_temporaries) faults.without_unnamed_files();
-        ProgramRun clean = bindle(scenario.tail);
-        ASSERT_EQ(clean.output, scenario.success);
-        for (FaultKind kind : all_fault_kinds) calls[static_cast<int>(kind)] = faults.calls(kind);
-        EXPECT_EQ(faults.outstanding_allocations(), 0);
-        after = snapshot();
-    }
+    const Attempt clean = attempt(scenario, named_temporaries);
+    ASSERT_EQ(clean.run.output, scenario.success);
+    EXPECT_EQ(clean.outstanding_allocations, 0);
+    const Files& after = clean.left;
 
     int points = 0;
     for (FaultKind kind : all_fault_kinds) {
@@ -155,20 +182,17 @@
             if (!scenario.overwrites) modes.push_back(FaultMode::full_disk);
         }
         for (FaultMode mode : modes) {
-            for (int n = 1; n <= calls[static_cast<int>(kind)]; ++n) {
+            for (int n = 1; n <= clean.calls.at(kind); ++n) {
                 std::string where = fault_kind_name(kind) + " " + std::to_string(n) + " mode " +
                                     std::to_string(static_cast<int>(mode));
-                empty_directory(".");
-                scenario.setup();
-                FaultInjector faults;
-                if (named_temporaries) faults.without_unnamed_files();
-                faults.arm(kind, n, mode);
-                ProgramRun run = bindle(scenario.tail);
-                Files left = snapshot();
+                const Attempt faulted = attempt(scenario, named_temporaries,
+                                                [&](FaultInjector& faults) { faults.arm(kind, n, mode); });
+                const ProgramRun& run = faulted.run;
+                const Files& left = faulted.left;
                 ++points;
-                EXPECT_TRUE(faults.fired()) << where;
+                EXPECT_TRUE(faulted.fired) << where;
                 EXPECT_EQ(run.exit_code, 0) << where;
-                EXPECT_EQ(faults.outstanding_allocations(), 0) << where;
+                EXPECT_EQ(faulted.outstanding_allocations, 0) << where;
                 EXPECT_EQ(temporary_files(), std::vector<std::string>{}) << where;
                 if (run.output == scenario.success) {
                     // Only a failure after the new files were in place may pass unseen.
@@ -186,12 +210,10 @@
                 std::string expected_output;
                 for (const char* member : {"A.DAT", "B.DAT", "C.DAT", "D.DAT"}) {
                     std::string name = std::string("./") + member;
-                    auto found = left.find(name);
-                    bool as_before = before.count(name) ? found != left.end() && found->second == before.at(name)
-                                                        : found == left.end();
-                    bool as_after = found != left.end() && found->second == after.at(name);
+                    bool as_before = before.count(name) ? holds(left, name, before.at(name)) : !left.count(name);
+                    bool as_after = holds(left, name, after.at(name));
                     EXPECT_TRUE(as_before || as_after) << where << ": " << name;
-                    if (!as_after) expected_output += "File " + std::string(member) + " can NOT be extracted.\n\r";
+                    if (!as_after) expected_output += not_extracted(member);
                 }
                 EXPECT_EQ(run.output, expected_output) << where;
                 for (const auto& [name, content] : left) EXPECT_TRUE(after.count(name)) << where << ": " << name;
